The sweep window tests check too little of what the window promises. A finished run is compared with a separate trace at one row and for one figure, the plot is only tried with the power figure, and a cancelled table is barely examined. The tests should cover every row and swept figure of the finished run, plotting of the other figures, which point a click picks, the bench's full state through run, apply, undo and redo, the rows a cancel leaves untraced, and a fresh run after a cancel. More element kinds and range limits belong there too. Existing checks must keep their strength.

The tests drive the sweep window end to end, but several of their checks sample a single value where the window makes a promise about a whole table. The clearest case is the finished run. It has 21 rows, and the check against an independent trace sets the angle from row 7 and compares column 2, the detector's power. A sweep that mixed up rows on its worker lanes, or wrote a wrong centroid, could still pass.

The run goes from 134 to 136 degrees, so row 7 holds 134.7 and row 3 holds 134.3. Today, if row 3 carried the power of row 4, nothing would fail, because only `t.at(7, 2)` is compared. With the new check each row's own angle is set on a copy of the bench and traced, so row 3 is compared with a trace at 134.3 and the swap shows up wherever the two powers differ.

I want that comparison to cover all the swept figures, and `lf::kDetectorFigures` already says how each is read and whether a sweep carries it. Walking that table, skipping entries whose `swept` is false, gives the expected cells in column order. This is better than spelling out power, centroid and widths by hand, because a figure that becomes swept later is then compared as well. The column titles are checked first, so a shifted column is reported by name.

Equality has to treat NaN specially. `beamDiameter` is NaN where no laser beam reaches the detector, and NaN never equals itself, so a plain `EXPECT_EQ` would reject a correct table. I accept a cell when it equals the expected value exactly, or when both are NaN. I do not loosen the comparison to a tolerance: the present check on row 7 is exact, and the trace is documented to be the same bit for bit whatever the thread count.

The row values need less strictness. The end point stays an exact comparison with 136, while the other rows are compared with 134 plus a tenth of a degree per row within 1e-6. How the grid rounds intermediate values is not something this test should fix, but a skipped or repeated point should fail. The "point" column is simply the row number here.

The plot test always shows the power, because `showRun` fills the other figures with the constant 1 and selects figure 0. A plot that ignored the selected figure would pass. If `showRun` takes the index of the figure that varies, the existing calls can leave it at 0, and a new case can go through the remaining figures with a ramp from 4 to 5. Were the plot stuck on power, it would draw the constant 1 and the spread would stay below the required 100 pixels.

The same case then goes back to the power on the last table, where power is 1 at all 41 points, and expects a flat curve. I set the figure in both `setup` and `resultSetup`, because the test is about the chosen figure and should not depend on which of the two the panel consults. I leave the text of the length figures alone, since the window may show them in inches.

Picking deserves a direct check as well. The hover test already shows that the centre of the plot is the point at -45 degrees. With 41 points from -45.5 in steps of 0.025, that is index 20. A click there should therefore leave `picked` at 20, a click 40 pixels to the left should give a smaller valid index, and one 40 pixels to the right a larger one. I ask for the item's centre anew before each click, in case showing a picked point changes the layout.

For applying a point, the present checks look only at element 2's angle and at the length of the undo stack. An apply that also disturbed another field would go unnoticed. Comparing the serialized scene with a copy of the bench whose angle alone is changed covers everything the layout file stores. The same text shows that a run leaves the bench untouched, that undo restores it completely, and that redo brings the applied point back. The undo history stores serialized scenes, so text is the right form to compare after a redo, rather than the raw double.

On cancelling, the present test asks of the table's rows only that fewer than 100000 are traced. `SweepTable` promises that rows not reached hold NaN figures, so the table should still have as many rows as the run had steps, and a row without a power should carry no other finite figure. I count violations and compare the count with zero, because one expectation per cell could flood the output. I do not require that some rows were traced before the cancel, since that depends on the speed of the machine.

A cancel should also leave the window usable. Seeing the Run button again is weaker than using it, so I shorten the setup to 5 steps, run once more, and expect an uncancelled table with 5 traced rows. The window is scrolled to the top first so that the button can be clicked even if the plot has made the contents taller.

`waitForSweep` gives up after 6000 passes without saying so, and a stuck sweep then appears as a confusing failure about the table. An expectation that the job has stopped names the real cause. It is non-fatal, so the checks that follow still report what they find.

The field list is tested for mirrors only. One field that belongs to a kind and one that does not is enough for sources, lenses, gratings, beam splitters, detectors and apertures. The choices follow the kinds given in `kFieldRanges`. For `sweepRange` the gaps are mostly at the limits: a reflectivity of 0.05 should start from 0 to 0.15, 2000 rays should stop at 2001 instead of 2200, and a wavelength of 200 nm should not start below 200.

The three tests repeat the same steps to load the two-mirror bench and open the window, and the figure case would be a fourth copy. A void helper holds them, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing data file still ends the test at once. I considered a fixture, but `TEST` and `TEST_F` cannot be mixed under one suite name, so it would constrain any other test that uses `SweepWindow`. A plain function has no such effect, and no program code has to change.

@@ -21,7 +21,38 @@
         h.frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    h.frame();
+    EXPECT_FALSE(h.app.sweep.job.running()) << "the sweep has not ended in time";
+    h.frame();
+}
+
+// Loads the two-mirror bench into `fold` and opens the window on it.
+void openOnFold(Harness& h, lf::Scene& fold) {
+    ASSERT_TRUE(lf::loadScene(fold, std::string(LF_TEST_DATA) + "/two_mirror_fold.lfl"));
+    h.app.setScene(fold);
+    h.app.sweep.open = true;
+    h.frame(2);
+}
+
+// Checks each row of a sweep of an element's angle against a trace of its
+// own: every swept figure of the bench's first detector, to the last bit.
+void expectRowsAsTraced(const lf::SweepTable& t, lf::Scene bench, int elementId, int detectorId) {
+    const std::vector<std::string> names = lf::detectorFigureNames();
+    ASSERT_GE(t.columns.size(), 2 + names.size());
+    EXPECT_EQ(t.columns[1], bench.find(elementId)->name + ".angle");
+    for (size_t f = 0; f < names.size(); ++f)
+        EXPECT_EQ(t.columns[2 + f], bench.find(detectorId)->name + "." + names[f]);
+    for (size_t r = 0; r < t.rows(); ++r) {
+        bench.find(elementId)->angle = t.at(r, 1);
+        const lf::BenchAnalysis own = lf::analyzeBench(bench, lf::TraceSettings{}, true);
+        size_t column = 2;
+        for (const lf::DetectorFigure& f : lf::kDetectorFigures) {
+            if (!f.swept) continue;
+            const double want = f.read(own.detStats.at(detectorId), own.beams, detectorId);
+            const double got = t.at(r, column++);
+            EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+                << f.name << " in row " << r << " is " << got << ", not " << want;
+        }
+    }
 }
 
 size_t tracedRows(const lf::SweepTable& t) {
@@ -31,11 +62,12 @@
 }
 
 // A finished run of Mirror 2's angle from -45.5 to -44.5 degrees over 41
-// points, Detector 1's power given by `power` at each point.
-template <class Power>
-void showRun(Harness& h, Power power) {
+// points, showing Detector 1's figure of index `figure`, which `value` gives
+// at each point; the other figures are 1 throughout.
+template <class Value>
+void showRun(Harness& h, Value value, int figure = 0) {
     SweepPanelState& state = h.app.sweep;
-    state.setup = SweepSetup{3, "angle", -45.5, -44.5, 41, 0, 0};
+    state.setup = SweepSetup{3, "angle", -45.5, -44.5, 41, 0, figure};
     state.resultSetup = state.setup;
     lf::SweepTable& t = state.result;
     t.columns = {"point", "Mirror 2.angle"};
@@ -44,8 +76,7 @@
     for (int r = 0; r < 41; ++r) {
         t.cells.push_back(r);
         t.cells.push_back(-45.5 + r * 0.025);
-        t.cells.push_back(power(r));
-        for (size_t f = 3; f < t.columns.size(); ++f) t.cells.push_back(1);
+        for (size_t c = 2; c < t.columns.size(); ++c) t.cells.push_back(int(c) == 2 + figure ? value(r) : 1.0);
     }
     h.frame(2);
 }
@@ -68,10 +99,7 @@
 TEST(SweepWindow, PlotHasAxesAndAFlatFigureDrawsFlat) {
     Harness h;
     lf::Scene fold;
-    ASSERT_TRUE(lf::loadScene(fold, std::string(LF_TEST_DATA) + "/two_mirror_fold.lfl"));
-    h.app.setScene(fold);
-    h.app.sweep.open = true;
-    h.frame(2);
+    ASSERT_NO_FATAL_FAILURE(openOnFold(h, fold));
 
     // Constant power but for the last bits.
     showRun(h, [](int r) { return 4.65757 * (1 + 2e-16 * (r % 3)); });
@@ -91,6 +119,35 @@
     h.frame(2);
     EXPECT_TRUE(readback::shows("##Tooltip_00", "Mirror 2.angle = -45 deg")) << readback::text("##Tooltip_00");
     EXPECT_TRUE(readback::shows("##Tooltip_00", "Detector 1.power_mW = 4.5 mW"));
+
+    // A click picks that point, and clicks either side of it pick points either side.
+    const auto pickAt = [&h](float dx) {
+        h.click(h.itemCenter("##plot", "Sweep") + ImVec2(dx, 0));
+        h.frame();
+        return h.app.sweep.picked;
+    };
+    EXPECT_EQ(pickAt(0), 20);
+    const int left = pickAt(-40), right = pickAt(40);
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, 20);
+    EXPECT_GT(right, 20);
+    EXPECT_LT(right, 41);
+}
+
+// The plot draws the figure chosen, not always the power.
+TEST(SweepWindow, PlotFollowsTheChosenFigure) {
+    Harness h;
+    lf::Scene fold;
+    ASSERT_NO_FATAL_FAILURE(openOnFold(h, fold));
+    const int figures = int(lf::detectorFigureNames().size());
+    for (int f = 1; f < figures; ++f) {
+        showRun(h, [](int r) { return 4.0 + r * 0.025; }, f);
+        EXPECT_GT(curveSpread(h), 100.0f) << "figure " << f;
+    }
+    // The power in the last of these tables is the same at every point.
+    h.app.sweep.setup.figure = h.app.sweep.resultSetup.figure = 0;
+    h.frame(2);
+    EXPECT_LT(curveSpread(h), 3.0f);
 }
 
 // The Field list offers what the element's kind has, with units, and a new
@@ -106,13 +163,24 @@
     EXPECT_NE(std::find(mirror.begin(), mirror.end(), "angle"), mirror.end());
     EXPECT_EQ(std::find(mirror.begin(), mirror.end(), "srcKind"), mirror.end()) << "a source's field";
     EXPECT_EQ(std::find(mirror.begin(), mirror.end(), "r1"), mirror.end()) << "a lens's field";
+    const struct {
+        lf::ElemType type;
+        const char* own;
+        const char* foreign;
+    } kinds[] = {
+        {lf::ElemType::Source, "wavelength", "roc"},     {lf::ElemType::Lens, "thickness", "reflectivity"},
+        {lf::ElemType::Grating, "linesPerMm", "r1"},     {lf::ElemType::BeamSplitter, "splitR", "linesPerMm"},
+        {lf::ElemType::Detector, "responsivity", "roc"}, {lf::ElemType::Aperture, "opening", "splitR"},
+    };
+    for (const auto& k : kinds) {
+        const std::vector<std::string> offered = keys(k.type);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), k.own), 1) << k.own;
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), k.foreign), 0) << k.foreign << " beside " << k.own;
+    }
 
     Harness h;
     lf::Scene fold;
-    ASSERT_TRUE(lf::loadScene(fold, std::string(LF_TEST_DATA) + "/two_mirror_fold.lfl"));
-    h.app.setScene(fold);
-    h.app.sweep.open = true;
-    h.frame(2);
+    ASSERT_NO_FATAL_FAILURE(openOnFold(h, fold));
     const SweepSetup& s = h.app.sweep.setup;
     ASSERT_EQ(s.elementId, 1) << "the first element to sweep";
     EXPECT_EQ(s.field, "angle");
@@ -134,6 +202,9 @@
     } ranges[] = {
         {"angle", 135, 130, 140},        {"x", 200, 180, 220}, {"x", 0, -1, 1},
         {"reflectivity", 0.95, 0.85, 1}, {"rays", 5, 4, 6},    {"size", 0.1, 0.1, 1.1},
+        // Held at the other end of the field's range, and a plain tenth between.
+        {"reflectivity", 0.05, 0, 0.15}, {"rays", 2000, 1800, 2001},      {"size", 500, 450, 500},
+        {"wavelength", 200, 200, 220},   {"wavelength", 2000, 1800, 2000}, {"wavelength", 500, 450, 550},
     };
     for (const auto& c : ranges) {
         lf::FieldInfo f;
@@ -148,10 +219,8 @@
 TEST(SweepWindow, RunsCancelsAndAppliesAPointAsOneUndoStep) {
     Harness h;
     lf::Scene fold;
-    ASSERT_TRUE(lf::loadScene(fold, std::string(LF_TEST_DATA) + "/two_mirror_fold.lfl"));
-    h.app.setScene(fold);
-    h.app.sweep.open = true;
-    h.frame(2);
+    ASSERT_NO_FATAL_FAILURE(openOnFold(h, fold));
+    const lf::Scene bench = h.app.doc.scene;
 
     // A run: every point traced, each as a trace of its own would read it.
     SweepSetup& setup = h.app.sweep.setup;
@@ -162,9 +231,13 @@
     ASSERT_EQ(t.rows(), 21u);
     EXPECT_FALSE(t.cancelled);
     EXPECT_EQ(t.at(20, 1), 136);
-    lf::Scene point = fold;
-    point.find(2)->angle = t.at(7, 1);
-    EXPECT_EQ(t.at(7, 2), lf::analyzeBench(point, lf::TraceSettings{}, true).detStats.at(5).power);
+    for (size_t r = 0; r < t.rows(); ++r) {
+        EXPECT_EQ(t.at(r, 0), double(r));
+        EXPECT_NEAR(t.at(r, 1), 134 + 0.1 * double(r), 1e-6) << "row " << r;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsTraced(t, fold, 2, 5));
+    EXPECT_EQ(lf::serialize(h.app.doc.scene), lf::serialize(bench)) << "a run leaves the bench alone";
+    EXPECT_EQ(h.app.sweep.picked, -1) << "no point is picked yet";
     ASSERT_TRUE(h.hasItem("##plot", "Sweep"));
 
     // Pick a point on the plot and apply it: the bench changes, and one undo puts it back.
@@ -184,8 +257,14 @@
     h.frame(2);
     EXPECT_EQ(h.app.doc.scene.find(2)->angle, value);
     EXPECT_EQ(h.app.doc.undoStack.size(), steps + 1);
+    lf::Scene applied = bench;
+    applied.find(2)->angle = value;
+    EXPECT_EQ(lf::serialize(h.app.doc.scene), lf::serialize(applied)) << "nothing but the angle changes";
     h.app.doUndo();
     EXPECT_EQ(h.app.doc.scene.find(2)->angle, 135);
+    EXPECT_EQ(lf::serialize(h.app.doc.scene), lf::serialize(bench));
+    h.app.doRedo();
+    EXPECT_EQ(lf::serialize(h.app.doc.scene), lf::serialize(applied));
 
     // A long run on a heavier bench stops at Cancel with the points traced so far.
     h.app.setScene(lf::makeExample(0));
@@ -199,4 +278,23 @@
     EXPECT_TRUE(h.app.sweep.result.cancelled);
     EXPECT_LT(tracedRows(h.app.sweep.result), 100000u);
     EXPECT_TRUE(h.hasItem("Run", "Sweep"));
-}
+
+    // The rows not reached stay in the table, without any figure.
+    ASSERT_EQ(t.rows(), size_t(h.app.sweep.resultSetup.steps));
+    size_t strayFigures = 0;
+    for (size_t r = 0; r < t.rows(); ++r) {
+        if (std::isfinite(t.at(r, 2))) continue;
+        for (size_t c = 3; c < t.columns.size(); ++c) strayFigures += std::isfinite(t.at(r, c)) ? 1 : 0;
+    }
+    EXPECT_EQ(strayFigures, 0u);
+
+    // A shorter run after the Cancel goes through to its end.
+    setup.steps = 5;
+    ImGui::SetScrollY(ImGui::FindWindowByName("Sweep"), 0);
+    h.frame();
+    h.clickItem("Run", "Sweep");
+    waitForSweep(h);
+    EXPECT_FALSE(t.cancelled);
+    EXPECT_EQ(t.rows(), 5u);
+    EXPECT_EQ(tracedRows(t), 5u);
+}
